Printing a pin leaves out its ports. `defiPin::print` writes the names, flags, pin-level shapes, placement and SPECIAL, but a pin whose geometry sits in PORT sections prints as if it had no geometry, which is misleading when the dump is used to check what was read. Please include each port in the printed pin, in order, with its rectangles, polygons, vias and placement, set apart so that a reader can tell port data from pin data. The text printed for a pin without ports must stay exactly as it is now.

`defiPin::print` writes the pin's rectangles, polygons and vias with three loops, then its placement, then SPECIAL, and then it ends. Nothing in it reads `ports_`. A pin can carry its geometry at pin level or inside ports, so for a pin of the second kind the three loops run zero times and the dump shows little more than the names and flags. The data is held correctly; it is only the printing that skips it.

Take a pin "in1" on net "net1" with no pin-level shapes and one port, which has a rectangle on "M1" from 0 0 to 10 10, a via "VIA1" at 7 8, and status 2 at 100 200 with orientation 0. Today the output is the single line `PINS 'in1' on net 'net1'`. With the change, that line is followed by `+ PORT`, then `  + LAYER 'M1' 0 0 10 10`, then `  + VIA VIA1 7 8`, and finally `PLACED 100 200 N` indented by four spaces.

The shape output is the larger part of the work. A port answers the same shape queries as a pin, because both classes expand `DEFI_PIN_SHAPE_QUERIES`: `numLayer`, `bounds`, `getPolygon`, `viaName` and the rest have identical names and signatures. I therefore move the three loops into a function template, `printShapes`, which takes either object, and I call it once for the pin and once per port. A second set of loops for ports would also work, but the two formats could then drift apart with the next change to either.

The obvious alternative is a `print` method on `defiPinPort` or on `defiPinShapes`. Either one needs a declaration in the header, and the public queries already give everything that the output requires. A template in the anonymous namespace keeps the change local to the implementation and adds nothing to the interface.

The pin's own text must not move. `printShapes` takes an indent string, which the pin passes as empty, so every line keeps its leading `+ ` and its format after that. The order of rectangles, polygons and vias is the same, and so are the optional SPACING and DESIGNRULEWIDTH parts of a polygon line. The empty-string fallback for a null via name moves along with the loop. Ports pass two spaces, and this indent under the `+ PORT` line tells a port's rectangle from one of the pin's.

Placement needs a little more care, because a port exposes no status code. It has `hasPlacement`, `isPlaced`, `isFixed` and `isCover`, but no `isUnplaced`, and the intended way to recognise the remaining case is `hasPlacement` together with the other three failing. I map those answers back to the `DEFI_PIN_*` codes and index the existing `kStatus` table, so that the port output spells no status word of its own. The pin's placement branch stays untouched.

This gives three outcomes for a port. Without a placement, nothing follows its shapes. With status 1, the word UNPLACED appears without coordinates, as it does for a pin. With 2, 3 or 4, the status name comes with coordinates and orientation. There is one small difference from the pin: a status outside 1 to 4 prints nothing for a pin, whereas a nonzero one prints UNPLACED for a port, since the port's queries cannot tell the two apart. The `DEFI_PIN_*` codes are the only values that `setPlacement` is meant to receive, so I accept that.

I put the ports after SPECIAL, at the very end. The existing lines for a pin with ports then come out as before and the new ones simply follow them, which is the gentlest arrangement for anyone who compares dumps. An empty port still prints its `+ PORT` line, because a port that was opened but never filled is worth seeing in a dump. The loop runs over `numPorts_` in index order, so the ports appear in the order in which they were added.

Callers will notice one thing: a pin with at least one port prints more text than it did. Anything that compares the full output of such a pin has to expect the extra lines. That still has to be checked among the users of `print`, although I consider the additional text to be the purpose of the request. The file comment also gains a sentence on how the two levels are printed, since the shared template is what keeps them alike.

A test should print a pin without ports that has a rectangle, a polygon with spacing, a via and a placement, and should compare the whole text with today's output. A second test should add two ports, one with a rectangle and status 2 and one left empty, and should check the order, the indent and the absence of a placement line for the empty port. A third should give a port status 1 and expect UNPLACED without coordinates. A polygon inside a port is also worth a case, because its points are written by the inner loop.

@@ -5,7 +5,8 @@
  * vias; each group is grown together so that its indexes line up. Its spacing, width, mask and
  * point setters edit the item added last. The pin's port calls forward to lastPort(), and its
  * per-model antenna calls go to the last model, one being created if none exists. Setup copies the
- * names and then clears the rest, so one pin object serves each PINS entry in turn.
+ * names and then clears the rest, so one pin object serves each PINS entry in turn. print writes
+ * the pin's own shapes and those of each port through the same template, so both look alike.
  */
 #include "def/defiPinCap.h"
 
@@ -18,6 +19,30 @@
 // Passed with the reader data to defiCheckIndex by polygonName, viaName and pinPort, so only those
 // lookups report a bad index; the other accessors just return a default.
 constexpr defiIndexCheck kBoundsWarning{0, "index out of bounds"};
+
+// Prints the rectangles, polygons and vias of a pin or of a port, which share the shape queries.
+// Each line starts with `indent`, empty for the pin's own shapes.
+template <class T>
+void printShapes(FILE* f, const T& owner, const char* indent) {
+  for (int i = 0; i < owner.numLayer(); i++) {
+    int xl = 0, yl = 0, xh = 0, yh = 0;
+    owner.bounds(i, &xl, &yl, &xh, &yh);
+    fprintf(f, "%s+ LAYER '%s' %d %d %d %d\n", indent, owner.layer(i), xl, yl, xh, yh);
+  }
+  for (int i = 0; i < owner.numPolygons(); i++) {
+    fprintf(f, "%s+ POLYGON %s", indent, owner.polygonName(i));
+    if (owner.hasPolygonSpacing(i)) fprintf(f, " SPACING %d", owner.polygonSpacing(i));
+    if (owner.hasPolygonDesignRuleWidth(i))
+      fprintf(f, " DESIGNRULEWIDTH %d", owner.polygonDesignRuleWidth(i));
+    const defiPointList pts = owner.getPolygon(i);
+    for (int j = 0; j < pts.numPoints; j++) fprintf(f, " %d %d", pts.x[j], pts.y[j]);
+    fprintf(f, "\n");
+  }
+  for (int i = 0; i < owner.numVias(); i++) {
+    const char* name = owner.viaName(i);  // never null in range; the compiler cannot tell
+    fprintf(f, "%s+ VIA %s %d %d\n", indent, name ? name : "", owner.viaPtX(i), owner.viaPtY(i));
+  }
+}
 
 }  // namespace
 
@@ -526,23 +551,7 @@
   if (hasSupplySens_) fprintf(f, "+ SUPPLYSENSITIVITY '%s'\n", supplySens_);
   if (hasGroundSens_) fprintf(f, "+ GROUNDSENSITIVITY '%s'\n", groundSens_);
   if (hasUse_) fprintf(f, "+ USE '%s'\n", use_);
-  for (int i = 0; i < numLayer(); i++) {
-    int xl = 0, yl = 0, xh = 0, yh = 0;
-    bounds(i, &xl, &yl, &xh, &yh);
-    fprintf(f, "+ LAYER '%s' %d %d %d %d\n", layer(i), xl, yl, xh, yh);
-  }
-  for (int i = 0; i < numPolygons(); i++) {
-    fprintf(f, "+ POLYGON %s", polygonName(i));
-    if (hasPolygonSpacing(i)) fprintf(f, " SPACING %d", polygonSpacing(i));
-    if (hasPolygonDesignRuleWidth(i)) fprintf(f, " DESIGNRULEWIDTH %d", polygonDesignRuleWidth(i));
-    const defiPointList pts = getPolygon(i);
-    for (int j = 0; j < pts.numPoints; j++) fprintf(f, " %d %d", pts.x[j], pts.y[j]);
-    fprintf(f, "\n");
-  }
-  for (int i = 0; i < numVias(); i++) {
-    const char* name = viaName(i);  // never null in range; the compiler cannot tell
-    fprintf(f, "+ VIA %s %d %d\n", name ? name : "", viaPtX(i), viaPtY(i));
-  }
+  printShapes(f, *this, "");
   // Status 1 prints UNPLACED without coordinates; 2 to 4 print the status name with coordinates
   // and orientation; any other value prints nothing.
   static const char* const kStatus[] = {"", "UNPLACED", "PLACED", "FIXED", "COVER"};
@@ -552,6 +561,22 @@
     fprintf(f, "  UNPLACED\n");
   }
   if (hasSpecial_) fprintf(f, "+ SPECIAL\n");
+  // Ports follow the pin's own data, each under a PORT line with its contents indented.
+  for (int i = 0; i < numPorts_; i++) {
+    const defiPinPort& port = *ports_[i];
+    fprintf(f, "+ PORT\n");
+    printShapes(f, port, "  ");
+    if (!port.hasPlacement()) continue;
+    // A port has no isUnplaced query; a placement that fails the other three tests is UNPLACED.
+    const int status = port.isPlaced()  ? DEFI_PIN_PLACED
+                       : port.isFixed() ? DEFI_PIN_FIXED
+                       : port.isCover() ? DEFI_PIN_COVER
+                                        : DEFI_PIN_UNPLACED;
+    fprintf(f, "    %s", kStatus[status]);
+    if (status != DEFI_PIN_UNPLACED)
+      fprintf(f, " %d %d %s", port.placementX(), port.placementY(), port.orientStr());
+    fprintf(f, "\n");
+  }
 }
 
 }  // namespace LefDefParser
